WindowCaptions is hard to read and extend. One if/else chain decides which kind a control is, builds its item keys and writes out its setters, so the numbering rule for tabs, columns or menu items sits deep inside the loop. The window and name are joined into a key in two places. WindowTranslationItems also casts away const on a window that it only reads. Please restructure this so that each caption layout can be read on its own, keys are joined in one place and the cast is gone. Keys, texts, order, setters and the public functions must stay as they are.

WindowCaptions does three jobs in one loop. It matches the kind name of each control, builds the item keys for that kind, and creates the lambda that writes a translated text back. Labels and option buttons need one slot, a tab strip and a list view need one slot per tab or column, and a menu needs a title slot followed by one slot per item. All of this is nested inside the branches of a single if/else chain, so checking one key layout means reading past the others.

The numbering is where this costs most. The tab loop runs from 1 and passes the same number to TabCaption and SetTabCaption, because tabs are numbered from 1. The column loop also runs from 1, but it subtracts 1 twice, once for Column and once for SetColumnText, because the list counts columns from 0. The menu items run from 0 in both the key and the call. These are three correct but different conventions, and nothing in the loop points out the difference.

There is also some duplication. Key joins the window name and the control name with an underscore and converts the result to upper case. The menu branch cannot use it for the item array, because Key takes a control and the array has only a name, so the branch repeats the same UpperCase expression. If Key takes the name instead, the control's own name and the result of MenuItemArrayName both go through it, and the rule for joining them is stated once.

The cast in WindowTranslationItems is the other awkward point. That function receives a const form and casts the const away only because WindowCaptions takes a non-const one. The loop does not need that: it asks the form for its name and for Descendants, which is a const member that returns pointers to non-const controls. So a collector that takes a const form can still build working setters, because the setters change the controls and not the form reference.

I therefore put the loop into an internal function, CollectCaptions, which takes a const form. WindowCaptions keeps its signature and forwards to it, and WindowTranslationItems calls it directly with false, which is the default that WindowCaptions applies there today. I could change the parameter of WindowCaptions to const instead, but that alters a public declaration, and the non-const parameter usefully tells callers that the returned slots can modify the window's controls.

The layouts move into four small functions: AddCaption, AddTabs, AddColumns and AddMenu. I considered one general function that takes a count, a getter and a setter, since three of the layouts are loops. It would need a first number and an offset to cover the three conventions, and each call would pass two lambdas. That hides the very rule I want to make readable, so separate functions are the better choice.

I also keep matching on kind names and do not switch on the ControlKind enum. The ignoreKindCase parameter only has a meaning for names, and the language change code passes it through. The chain stays as the dispatch, with the same conditions in the same order, and each branch now calls the function for its layout. The option button branch keeps its Index() >= 0 check, so a button outside a control array still gives no slot.

Take a form named frmMain with a list view lstResults whose columns are Name and Size. Today the loop variable is 1 and then 2, which gives FRMMAIN_LSTRESULTS_COL1 with the text of Column(0) and FRMMAIN_LSTRESULTS_COL2 with the text of Column(1). In AddColumns the variable is 0 and then 1, the key uses column + 1, and the getter and setter use column directly. The keys and texts are identical, and the setter for COL1 still calls SetColumnText with 0. The single + 1 now sits in the key, where the difference in numbering belongs.

For a menu mnuFile on the same form, outside a control array, with the caption &File and the items &Open and a separator, the present code gives FRMMAIN_MNUFILE0, FRMMAIN_MNUFILEITEM0 and FRMMAIN_MNUFILEITEM1. AddMenu gives the same three in the same order, because the title is added before the item loop and an index of -1 still becomes 0. The separator keeps its slot with the text "-". Leaving it out would be a different change, since it would drop an item from the language file that is written from these slots.

Lifetimes need a look, because the lambdas now capture references to function parameters. Each parameter is a reference to a control that the form's tree points to, so the capture refers to that control and not to anything local to AddTabs or AddMenu. That is the same dependency as today, where the lambdas hold a control pointer or a reference to the cast control. The numbers are still captured by value, so each setter keeps its own tab, column or item.

The helpers sit in an unnamed namespace right before the collector and after MenuItemArrayName, which AddMenu calls. That function is public and can stay where it is. The menu title goes through AddCaption like any other control, and the comment explaining why the title needs a slot at all moves with it into AddMenu, since the reason still holds.

A test should pin the full sequence of keys and texts for a form that has a label, a tab strip, a list view, an option button inside an array and one outside it, and a menu with a separator. It should then call the setters of the second tab, the second column and the second menu item and check that exactly those captions change, because an offset mistake would show up there first. Comparing WindowTranslationItems with WindowCaptions on the same form would confirm that both still give the same items. The existing tests should pass unchanged.

@@ -20,8 +20,9 @@
     "recent localization file using the 'Check for Language Updates' button in the Languages "
     "window.</DESCRIPTION>";
 
-std::string Key(const ui::Form& window, const ui::Control& control) {
-  return common::UpperCase(window.Name() + "_" + control.Name());
+// The item key of a control or control array of a window, before any number is added.
+std::string Key(const ui::Form& window, const std::string& name) {
+  return common::UpperCase(window.Name() + "_" + name);
 }
 
 }  // namespace
@@ -30,58 +31,83 @@
   return menu.Name() + "Item";
 }
 
-std::vector<CaptionSlot> WindowCaptions(ui::Form& window, bool ignoreKindCase) {
+namespace {
+
+// The control's own caption.
+void AddCaption(std::vector<CaptionSlot>& slots, const std::string& key, ui::Control& control) {
+  slots.push_back({key, control.Caption(),
+                   [&control](const std::string& text) { control.SetCaption(text); }});
+}
+
+// Each tab; keys and tab strip both number from 1.
+void AddTabs(std::vector<CaptionSlot>& slots, const std::string& key, ui::TabStrip& tabs) {
+  for (int tab = 1; tab <= tabs.TabCount(); ++tab) {
+    slots.push_back({key + "_TABS" + std::to_string(tab), tabs.TabCaption(tab),
+                     [&tabs, tab](const std::string& text) { tabs.SetTabCaption(tab, text); }});
+  }
+}
+
+// Each column header; keys number from 1, the list view from 0.
+void AddColumns(std::vector<CaptionSlot>& slots, const std::string& key, ui::ListView& list) {
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    slots.push_back({key + "_COL" + std::to_string(column + 1), list.Column(column).text,
+                     [&list, column](const std::string& text) {
+                       list.SetColumnText(column, text);
+                     }});
+  }
+}
+
+// The menu's title, then each item; keys and menu both number the items from 0.
+void AddMenu(std::vector<CaptionSlot>& slots, const ui::Form& window, ui::Menu& menu) {
+  // The title too, or a title translated once could never be translated back.
+  const int titleIndex = menu.Index() >= 0 ? menu.Index() : 0;
+  AddCaption(slots, Key(window, menu.Name()) + std::to_string(titleIndex), menu);
+  const std::string itemKey = Key(window, MenuItemArrayName(menu));
+  for (int index = 0; index < menu.ItemCount(); ++index) {
+    slots.push_back({itemKey + std::to_string(index), menu.Item(index).caption,
+                     [&menu, index](const std::string& text) {
+                       menu.SetItemCaption(index, text);
+                     }});
+  }
+}
+
+// The window itself is only read; the setters in the slots change its controls.
+std::vector<CaptionSlot> CollectCaptions(const ui::Form& window, bool ignoreKindCase) {
   auto is = [ignoreKindCase](const std::string& kind, const char* name) {
     return ignoreKindCase ? common::EqualsNoCase(kind, name) : kind == name;
   };
   std::vector<CaptionSlot> slots;
   for (ui::Control* control : window.Descendants()) {
     const std::string kind = ui::KindName(control->Kind());
-    const std::string key = Key(window, *control);
+    const std::string key = Key(window, control->Name());
     if (is(kind, "Label") || is(kind, "CommandButton") || is(kind, "SkinLabel") ||
         is(kind, "Frame") || is(kind, "CheckBox")) {
-      slots.push_back({key, control->Caption(),
-                       [control](const std::string& text) { control->SetCaption(text); }});
+      AddCaption(slots, key, *control);
     } else if (is(kind, "TabStrip")) {
-      auto& tabs = static_cast<ui::TabStrip&>(*control);
-      for (int tab = 1; tab <= tabs.TabCount(); ++tab) {
-        slots.push_back({key + "_TABS" + std::to_string(tab), tabs.TabCaption(tab),
-                         [&tabs, tab](const std::string& text) { tabs.SetTabCaption(tab, text); }});
-      }
+      AddTabs(slots, key, static_cast<ui::TabStrip&>(*control));
     } else if (is(kind, "ListView")) {
-      auto& list = static_cast<ui::ListView&>(*control);
-      for (int column = 1; column <= list.ColumnCount(); ++column) {
-        slots.push_back({key + "_COL" + std::to_string(column), list.Column(column - 1).text,
-                         [&list, column](const std::string& text) {
-                           list.SetColumnText(column - 1, text);
-                         }});
-      }
+      AddColumns(slots, key, static_cast<ui::ListView&>(*control));
     } else if (is(kind, "OptionButton")) {
       if (control->Index() >= 0) {
-        slots.push_back({key + std::to_string(control->Index()), control->Caption(),
-                         [control](const std::string& text) { control->SetCaption(text); }});
+        AddCaption(slots, key + std::to_string(control->Index()), *control);
       }
     } else if (is(kind, "Menu")) {
-      auto& menu = static_cast<ui::Menu&>(*control);
-      // The title too, or a title translated once could never be translated back.
-      slots.push_back({key + std::to_string(menu.Index() >= 0 ? menu.Index() : 0), menu.Caption(),
-                       [&menu](const std::string& text) { menu.SetCaption(text); }});
-      const std::string itemKey = common::UpperCase(window.Name() + "_" + MenuItemArrayName(menu));
-      for (int index = 0; index < menu.ItemCount(); ++index) {
-        slots.push_back({itemKey + std::to_string(index), menu.Item(index).caption,
-                         [&menu, index](const std::string& text) {
-                           menu.SetItemCaption(index, text);
-                         }});
-      }
+      AddMenu(slots, window, static_cast<ui::Menu&>(*control));
     }
   }
   return slots;
 }
 
+}  // namespace
+
+std::vector<CaptionSlot> WindowCaptions(ui::Form& window, bool ignoreKindCase) {
+  return CollectCaptions(window, ignoreKindCase);
+}
+
 std::vector<TranslationItem> WindowTranslationItems(const ui::Form& window) {
   std::vector<TranslationItem> items;
   // Only reads: the setters that come with the captions are never called here.
-  for (CaptionSlot& slot : WindowCaptions(const_cast<ui::Form&>(window))) {
+  for (CaptionSlot& slot : CollectCaptions(window, false)) {
     items.push_back({std::move(slot.key), std::move(slot.text)});
   }
   return items;
